The file-name edit copes badly with paths that do not fully exist yet, which is normal when saving. ExpandedText and CompactText return such a path unconverted, even when its folder exists. If the typed folder is missing, the button's dialog ignores the parents that do exist. A folder typed without its last backslash is treated as a file name.

Convert the existing part of the path and keep the rest. Start the dialog in the nearest existing folder with just the file name, or inside a typed folder with an empty name. If nothing below the drive or share root exists, keep today's results.

The edit has two places where a path is checked against the disk, and both treat existence as all or nothing. ConvertedPath gives the text back untouched as soon as the platform reports a size of 0, and before the dialog runs, RunButtonAction sets InitialDir only when the immediate folder of the name exists. For an open dialog that is mostly harmless. For a save dialog it is wrong in the ordinary case, because a name about to be saved usually does not exist yet.

Take the conversion first. Suppose the folder C:\Long folder exists with the short name LONGFO~1, and the text is C:\LONGFO~1\new.pak, where new.pak is still to be created. GetLongPathNameA returns 0 for the whole path, so `needed` is 0 and the caller gets C:\LONGFO~1\new.pak back. The folder could have been expanded without trouble. With the new code the whole path is still tried first; then the folder C:\LONGFO~1 is converted on its own and \new.pak is appended, which gives C:\Long folder\new.pak.

The dialog has the same weakness. Suppose C:\Data exists, C:\Data\new does not, and the text is C:\Data\new\a.txt. Today DirectoryExists fails for C:\Data\new\, so InitialDir keeps whatever it held, and FileName receives the full text. The dialog gets no hint that C:\Data is the sensible place to start. Under the new code InitialDir becomes C:\Data\ and FileName becomes a.txt.

The third case is a folder without its final backslash. For C:\Data the folder part is C:\ and the file part is Data, so the present code starts in the drive root and offers Data as a file name. Only C:\Data\ is recognised as a folder. The program fills this edit from command-line parameters, and a parameter that names a folder may well come without the backslash. I check DirectoryExists on the name itself and, if it is a folder, start inside it with an empty file name.

All three cases need to know which part of a path exists, so I want one helper for that question. ExistingFolderLength goes backwards from the last backslash and returns the length of the longest existing folder, without the backslash that follows it. Returning a length rather than a string suits both users: the conversion needs the head and the untouched tail, and the dialog needs the head with its backslash. For C:\Data\new\a.txt the walk tries position 11, then position 7, and returns 7.

The walk has to stop somewhere, and I stop it at the root. RootLength gives 3 for C:\Data, 2 for C:Data, 1 for a path starting with a single backslash and 0 for a relative one. For a network path it covers the server and the share, since cutting between those two leaves nothing that names a folder. The cut must be greater than this length, so the helper never returns the root alone as its answer.

Excluding the root is deliberate. If only C:\ exists in C:\nosuch\a.txt, jumping to the drive root helps the user less than the folder the dialog already had, and the root has no long or short form to convert. So that input keeps today's result in both places: InitialDir stays, FileName gets the full name, and the converted text equals the original. A file placed directly in the root, such as C:\a.txt, is not affected by this rule, because its immediate folder exists and the earlier check catches it.

I also look at the root before walking. If the drive or share is not available, none of its folders can be found, and asking about each level on a server that does not answer could be slow. One failed check on the root ends the search with 0. A relative path has a root length of 0 and skips this check, so a text like sub\new\a.txt can still resolve to sub if that folder exists relative to the current directory.

When the dialog falls back to a parent folder, I pass only a.txt as the file name and not the full path. The Windows documentation says that a path inside the file name takes precedence over the initial folder, so handing over the missing path as well could defeat the new InitialDir. The dialog class probably passes both fields straight on. When the immediate folder exists, FileName remains the full name as it is today, since there the two fields agree.

I considered creating the missing folders before the dialog opens, since base/FileSystem.h offers ForceDirectories. That would change the disk merely because someone pressed a button, and a cancel would leave empty folders behind. I also considered asking the conversion functions themselves about each shorter prefix, without DirectoryExists. That would work for the texts, but the dialog would then need a second search with its own rules, and the two could drift apart.

ConvertedPath splits in two. The inner part, ConvertedExistingPath, makes the two platform calls and returns an empty string when either fails, which cannot be confused with a real result because a converted path is never empty. The outer part decides what failure means: try the existing folder, and if that gives nothing, return the text. An empty text returns at once as it does now, and a path that exists in full takes the same calls as before.

In RunButtonAction the choice of folder and file name moves into DialogStartFor, which returns both together. An empty folder in its result means that the dialog keeps the one it has. Names refused by IsValidFileName still skip the whole block, so the dialog's previous name and folder survive. A plain a.txt with no folder part changes only FileName, even if a folder of that name exists in the current directory; I do not want a bare word to redirect the dialog.

One detail needs care. The present code clears the local `name` when the text ends in a delimiter, and that variable probably reaches the after-handler when the dialog is cancelled. I keep that line as it is and no longer use `name` to carry the dialog's file name. A folder typed without the backslash therefore leaves `name` alone, so a handler gets the same value after a cancel as it gets today. Making the two spellings agree there would change what handlers receive, and nobody needs that for this work.

Tests should create a temporary folder and check a missing file inside it: the long and the short text must each equal the converted folder plus the unchanged tail. A path whose first folder below the drive is missing must come back as it is. For the dialog, the useful checks are InitialDir and FileName after a cancelled run, for a missing subfolder, for a folder with and without its last backslash, and for a file in an existing folder. Short names can be switched off on a volume, so the expected short form should come from the platform and not from a literal.

@@ -3,8 +3,10 @@
  * edit owns one dialog through dialog_. When the kind changes, the dialog is replaced and its
  * settings are carried over, and most properties read and write it directly. The button path fires
  * the before-handler, fills the dialog from the text, runs it, fires the after-handler and writes
- * the chosen name back. Dropped files arrive through TakeDroppedName, which also fills FileList
- * when multiple selection is on.
+ * the chosen name back. A path need not exist as a whole: the dialog starts in the last folder of
+ * it that exists below the root, and the long and short forms convert that part and keep the rest.
+ * Dropped files arrive through TakeDroppedName, which also fills FileList when multiple selection
+ * is on.
  */
 #include "skin/controls/edits/sFilenameEdit.h"
 
@@ -99,22 +101,80 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string ConvertedPath(const std::string& path, bool longNames) {
-    if (path.empty()) return path;
+size_t RootLength(const std::string& path) {
+    // "C:\Data" gives 3, "C:Data" gives 2, "\Data" gives 1 and "Data" gives 0. The root of a
+    // network path is the server and the share, with the backslash after them.
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.compare(0, 2, "\\\\") != 0) return !path.empty() && path[0] == '\\' ? 1 : 0;
+    const size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+size_t ExistingFolderLength(const std::string& path) {
+    // The length of the longest folder in front of a backslash that exists, without that
+    // backslash: 7 for "C:\Data\new\a.txt" when only "C:\Data" is there. The root alone does not
+    // count, so 0 means that nothing below it exists.
+    const size_t root = RootLength(path);
+    // A missing drive or share is asked about once, not once for every folder on it.
+    if (root != 0 && !DirectoryExists(path.substr(0, root))) return 0;
+    size_t cut = path.find_last_of('\\');
+    while (cut != std::string::npos && cut > root) {
+        if (DirectoryExists(path.substr(0, cut))) return cut;
+        cut = path.find_last_of('\\', cut - 1);
+    }
+    return 0;
+}
+
+// The long or short form of a path that exists, "" when the platform gives none.
+std::string ConvertedExistingPath(const std::string& path, bool longNames) {
     const DWORD needed = longNames ? GetLongPathNameA(path.c_str(), nullptr, 0)
                                    : GetShortPathNameA(path.c_str(), nullptr, 0);
-    if (needed == 0) return path;  // not an existing path: the text as it is
+    if (needed == 0) return {};  // not an existing path
     // The first call returns the size including the terminating null. The second returns the
     // length without it, which is why got must stay below needed.
     std::string result(needed, '\0');
     const DWORD got = longNames ? GetLongPathNameA(path.c_str(), result.data(), needed)
                                 : GetShortPathNameA(path.c_str(), result.data(), needed);
-    if (got == 0 || got >= needed) return path;
+    if (got == 0 || got >= needed) return {};
     result.resize(got);
     return result;
 }
+
+std::string ConvertedPath(const std::string& path, bool longNames) {
+    if (path.empty()) return path;
+    const std::string whole = ConvertedExistingPath(path, longNames);
+    if (!whole.empty()) return whole;
+    // The file or its last folders are still to be created: the existing folder is converted, and
+    // the rest follows as it was written.
+    const size_t length = ExistingFolderLength(path);
+    if (length == 0) return path;
+    const std::string folder = ConvertedExistingPath(path.substr(0, length), longNames);
+    return folder.empty() ? path : folder + path.substr(length);
+}
+
+struct DialogStart {
+    std::string folder;  // "" keeps the folder the dialog already has
+    std::string fileName;
+};
+
+DialogStart DialogStartFor(const std::string& name) {
+    const std::string folder = ExtractFilePath(name);
+    const std::string file = FileNamePart(name);
+    if (folder.empty()) return {"", name};
+    // "C:\Data" without the last backslash is a folder too when it exists as one.
+    if (!file.empty() && DirectoryExists(name)) return {name + "\\", ""};
+    if (DirectoryExists(folder)) return {folder, file.empty() ? std::string() : name};
+    const size_t length = ExistingFolderLength(name);
+    if (length == 0) return {"", file.empty() ? std::string() : name};
+    // Only the file part goes along here: a path in the file name would lead the dialog back to
+    // the missing folder.
+    return {name.substr(0, length + 1), file};
+}
 }  // namespace
 
+// Both work for a name that is still to be created, as far as its folders exist.
 std::string TsFilenameEdit::ExpandedText() const { return ConvertedPath(Text(), true); }
 std::string TsFilenameEdit::CompactText() const { return ConvertedPath(Text(), false); }
 
@@ -125,13 +185,14 @@
     FireBeforeDialog(name, action);
     if (!action) return;
 
-    // An empty or refused text leaves the dialog's previous name and folder untouched. A text such
-    // as "C:\Data\" names only a folder, so the file name field starts empty.
+    // An empty or refused text leaves the dialog's previous name and folder untouched. A text that
+    // names only a folder, such as "C:\Data\", starts with an empty file name field.
     if (IsValidFileName(name)) {
-        const std::string folder = ExtractFilePath(name);
-        if (!folder.empty() && DirectoryExists(folder)) dialog_->InitialDir = folder;
+        const DialogStart start = DialogStartFor(name);
+        if (!start.folder.empty()) dialog_->InitialDir = start.folder;
+        dialog_->FileName = start.fileName;
+        // After a cancel the after-handler gets an empty name for a text ending in a delimiter.
         if (FileNamePart(name).empty()) name.clear();
-        dialog_->FileName = name;
     }
     dialog_->HelpContext = HelpContext();
     // The dialog's result replaces the flag, so after a cancel the after-handler gets action
